The check for what interrupts a command in a DOCX paragraph says too little. It names only the first foreign element between the command's pieces, so an author who removes a field then learns of a footnote behind it. It says nothing of a non-breaking hyphen or an inserted symbol, although both disappear from the command, nor of a command that begins inside a simple field and ends after it. Please report these cases too, and name each kind of interruption once, separated by commas. Content inside a drawing or object should not be reported separately. A command with one kind keeps today's wording.

The method at issue is `interruption()`. It walks in document order from the `w:t` of piece `first` to the `w:t` of piece `last` and looks up every node name in the `kinds` table. On the first hit it returns the kind, a space and the element name. If nothing matches, it returns an empty string, which by the interface's contract means that nothing but text stands between the pieces.

The first problem is that early return. Suppose a command has a complex field and, further on, a footnote between its first and last `w:t`. The walk meets `w:fldChar` first and returns "поле w:fldChar", and the `w:footnoteReference` behind it goes unmentioned. `ParagraphBlocks` carries one interruption string per command block for a template check, so an author probably learns of the footnote only after removing the field and checking again. With the new loop the same input gives "поле w:fldChar, сноска w:footnoteReference".

The second problem is in the table. Word stores a non-breaking hyphen as `w:noBreakHyphen` and a character from the symbol dialog as `w:sym`. On the page both look like characters of the command, but the paragraph's text is taken from the `w:t` elements alone. A command typed as a name with a non-breaking hyphen in the middle is therefore read without the hyphen, which can make it a different name. Today `kinds.value()` returns an empty string for `w:noBreakHyphen`, so the method reports nothing. With the two entries added it returns "символ w:noBreakHyphen". I leave tabs and breaks out, because the documented behaviour is that they go along with the covered runs, and reporting them would turn ordinary layout inside a command into a complaint.

The third problem comes from where the walk starts. If the command begins before a `w:fldSimple` and ends inside it, the walk passes the field element and reports it. If the command begins inside the field and ends after it, the field element is an ancestor of the starting `w:t`, so a pre-order walk from there never visits it and the result is empty. Complex fields do not have this hole, because the closing `w:fldChar` lies between the two pieces. Only the simple form is treated differently depending on which end of the command it covers.

To close that hole I look up from the starting `w:t` with `DomUtil::ancestorNode` and ask `DomUtil::isAncestor` whether the field found also holds the last piece. The nearest field is enough: if it holds the last piece, every field around it does too, and if it does not, there is already something to report. A command that lies wholly inside one simple field stays unreported, since it does not cross the field's boundary. The same test covers a paragraph in a text box whose outer paragraph has the box in a field, because that outer field holds both pieces.

Continuing past the first hit has a consequence that the early return used to hide. A drawing may contain a text box with paragraphs of its own, and those may have fields or footnotes. Going on with `nextNode` would enter that subtree and report the field as though it interrupted the command. So after `w:drawing`, `w:pict` or `w:object` the walk moves on with `DomUtil::nextLastNode`, which gives the first node after the whole subtree. This cannot skip the end piece, because the pieces are the paragraph's own text and the text of nested paragraphs is not among them. `w:fldSimple` must still be entered, since the last piece may be in it.

I name each kind once, not each element. A complex field alone yields several `w:fldChar` elements and a `w:instrText`, and a list of them all would bury the useful part. Word also often writes a drawing twice, as `w:drawing` with a `w:pict` fallback, and both map to "рисунок". Remembering the kinds already seen reduces both cases to one entry, which carries the element name met first. As a result, a command with a single kind inside it gets exactly the string it gets today.

The simple field found by looking up is added before the walk starts, which matches document order because its opening tag precedes the first piece. When there is no such field the helper returns a null node. Its name is empty and is not in the table, so `add` ignores it without a separate check.

What callers notice is limited to the returned string: it can hold several entries joined with a comma and a space, and it is non-empty in the cases that were silent before. The signature stays, the early return for `first == last` stays, and an empty result still means that nothing was found. Code that compares the whole string for a command with mixed kinds would see a difference, but I expect the text is only shown to the author; that still has to be checked.

Tests should pin down a field followed by a footnote, giving both entries in that order, and a complex field alone, still giving "поле w:fldChar". They should also cover `w:noBreakHyphen` and `w:sym` between two `w:t` elements of one run, and a command that begins in a `w:fldSimple` and ends after it, next to one wholly inside it that reports nothing. The last case is a drawing whose text box contains a field, which should give only "рисунок w:drawing".

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 
 using namespace DocxXml;
 
@@ -76,6 +77,27 @@
     }
     run.parentNode().insertAfter(tail, run);
     return tail;
+}
+
+// Drawings and embedded objects: what they hold, such as the paragraphs of a
+// text box, belongs to them and not to the paragraph they stand in.
+bool isDrawingOrObject(const QDomNode& node)
+{
+    const QString name = node.nodeName();
+    return name == QLatin1String("w:drawing") || name == QLatin1String("w:pict")
+        || name == QLatin1String("w:object");
+}
+
+// The simple field that holds `from` but not `to`, a later node: a command
+// between the two begins in the field's result and ends outside the field.
+// Null when there is none.
+QDomNode simpleFieldLeft(const QDomNode& from, const QDomNode& to)
+{
+    // The nearest field is enough: when it holds `to`, so do those around it.
+    const QDomNode field = DomUtil::ancestorNode(QStringLiteral("w:fldSimple"), from);
+    if (field.isNull() || DomUtil::isAncestor(field, to))
+        return QDomNode();
+    return field;
 }
 
 } // namespace
@@ -135,9 +157,12 @@
 
     QString interruption(int first, int last) const override
     {
-        // Field codes and results, comment marks, notes and drawings: the
-        // isolation removes those inside a command, and a field's result
-        // text becomes part of the command.
+        // Field codes and results, comment marks, notes, symbols, drawings
+        // and objects: the isolation removes those inside a command, and a
+        // field's result text becomes part of the command. Symbols and
+        // non-breaking hyphens look like characters of the command, but they
+        // are elements of their own and no text of the paragraph.
+        // Each kind is named once, with its first element.
         static const QHash<QString, QString> kinds{
             {QStringLiteral("w:fldChar"), QStringLiteral("поле")},
             {QStringLiteral("w:instrText"), QStringLiteral("поле")},
@@ -147,19 +172,31 @@
             {QStringLiteral("w:commentReference"), QStringLiteral("примечание")},
             {QStringLiteral("w:footnoteReference"), QStringLiteral("сноска")},
             {QStringLiteral("w:endnoteReference"), QStringLiteral("сноска")},
+            {QStringLiteral("w:noBreakHyphen"), QStringLiteral("символ")},
+            {QStringLiteral("w:sym"), QStringLiteral("символ")},
             {QStringLiteral("w:drawing"), QStringLiteral("рисунок")},
             {QStringLiteral("w:pict"), QStringLiteral("рисунок")},
             {QStringLiteral("w:object"), QStringLiteral("объект")}};
         if (first == last)
             return QString();
+        QStringList seenKinds;
+        QStringList found;
+        const auto add = [&](const QDomNode& node) {
+            const QString kind = kinds.value(node.nodeName());
+            if (kind.isEmpty() || seenKinds.contains(kind))
+                return;
+            seenKinds.append(kind);
+            found.append(kind + QLatin1Char(' ') + node.nodeName());
+        };
+        const QDomNode begin = pieces.at(first).text;
         const QDomNode end = pieces.at(last).text;
-        for (QDomNode node = pieces.at(first).text; !node.isNull() && node != end;
-             node = DomUtil::nextNode(node)) {
-            const QString kind = kinds.value(node.nodeName());
-            if (!kind.isEmpty())
-                return kind + QLatin1Char(' ') + node.nodeName();
+        // The walk does not meet a field that is already open at its start.
+        add(simpleFieldLeft(begin, end));
+        for (QDomNode node = begin; !node.isNull() && node != end;) {
+            add(node);
+            node = isDrawingOrObject(node) ? DomUtil::nextLastNode(node) : DomUtil::nextNode(node);
         }
-        return QString();
+        return found.join(QStringLiteral(", "));
     }
 
 private:
